Particles released by `rate` leave in clumps whenever one step owes more than one of them. They all start at the birth point at the end of the step, so at a low frame rate or a high rate a steady jet turns into separate puffs, and its look depends on the frame rate. Stream particles should appear spaced along their path according to when each fell due within the step, with gravity and drag applied. Particle counts, ages and expiry must stay as they are, and so must particles from `burst` or a direct `Emit` call.

`Simulate` first ages and moves the particles that are already out and erases the expired. If the system is playing, it then adds `rate` times the emission time to `owed_`, takes the whole part and passes it to `Emit`. The present comment states the consequence: a particle born this step starts where it was born. That is right for a burst, which is one event. It is wrong for a stream, whose particles fall due at different moments within the step.

Take `rate` 100, `speed` 5, `spread` 0, no gravity or drag, and a step of 0.1 s. Ten particles are owed, and with `radius` 0 all ten sit exactly on the emitter when the step ends. One step later those ten are together at 0.5 units and ten new ones are on the emitter. The viewer sees dots half a unit apart instead of a jet. At 60 steps a second the same settings give smaller clumps closer together, so the effect changes with the frame rate.

The information needed to fix this is already there. Before the step, `owed_` holds the fraction carried over, and it grows at `rate` per second. Particle number `index`, counted from 0, falls due when the amount owed reaches `index + 1`, which is `(index + 1 - carried) / perSecond` seconds into the step. The rest of the step is the time it should already have been flying. In the example the due times are 0.01, 0.02 and so on up to 0.1 s. The flying times run from 0.09 s down to 0, and the positions from 0.45 units down to 0, each 0.05 apart. After the next step the older group covers 0.95 to 0.5 and the new group 0.45 to 0, so the jet has no gap.

The fraction matters as well as the count. With `rate` 45 at 60 steps a second, each step owes 0.75. The second step reaches 1.5 and releases one particle, which was due 0.25 / 45, or about 0.0056 s, into the step. It gets a head start of about 0.011 s, roughly 0.056 units at speed 5. With `rate` 30 the particle falls due right at the end of every second step and gets practically no head start, so that common case looks as it does now.

One alternative is to cut the whole of `Simulate` into small sub-steps. That would spread the stream too, but it would also change how live particles move under drag, when they expire and when a cycle wraps, none of which is wanted. Placing only the newborn stream particles leaves the rest of the step alone. `Emit` appends at the end, so I can note the size of `particles_` before the call and treat everything after it as the stream of this step, in the order of the due times. Burst particles come before that mark and direct `Emit` calls do not pass through this code, so both keep starting at their birth point.

The hardest decision is the age. Strictly, a particle that has been flying for 0.09 s should also be 0.09 s old. But the age decides when a particle is erased, and so when the system counts as dead. Game code relies on that: one component destroys its object once `IsAlive(true)` turns false. With a lifetime of 0.1 s and a step of 1 s, most of the owed particles would be dead on arrival and the count after the step would drop. I therefore move the particle and leave its age at 0, so counts and expiry stay as they are. The cost is that its colour and size lag its position by less than one step, which is hard to see at ordinary frame rates.

Since the age does not limit the flight, something else must. On a long hitch a particle that lives 0.1 s could otherwise be placed 0.9 s down its path, far outside the effect. I limit the head start to the particle's own lifetime, so at speed 5 it is put at most 0.5 units out. The lifetime is at least 1e-3, so this limit is always above zero.

Gravity and drag have to act during the head start, or a fountain would show kinks between one step's particles and the next. The present update adds the pull, scales by `keep` and then moves. I put exactly that arithmetic into a small helper that both live and newborn particles use, so the two cannot drift apart. The live ones still take one step of `dt` with the same pull and the same clamp.

Applying a whole head start in a single step would bring in a new fault. With `drag` 4 and a head start of 0.25 s, `1 - drag * dt` is 0, so the particle would lose all its velocity and hang on the emitter for its whole life. I fly the head start in slices of at most 1/60 s instead. Fifteen slices each keep about 0.933 of the velocity, which leaves about 0.36 of it, close to what a system running at 60 steps a second would show. The number of slices is capped at 32 so that a very long step cannot multiply the work without limit. Beyond that the slices simply get longer.

A one-shot that ends inside the step needs no special case. With `duration` 1, `time_` 0.9 and a step of 0.25, only 0.1 s counts for emission, so the due times stay within that first 0.1 s. The head start is still measured to the end of the whole step, because a particle released before the end of the cycle goes on flying after it.

Odd values need care in the division. The whole part is limited to `kParticleCap`, so `owed_` can keep a backlog of more than one particle after an extreme rate. The formula then gives a negative due time, which I raise to 0: the particle was overdue when the step began. If `rate` is set to 0 while such a backlog remains, there is nothing to divide by, so the due time is 0 as well. A step of 0 gives a head start of 0 and moves nothing.

The space is handled by where the pull is computed. Local particles already use a pull turned into object space, and I pass the same vector to both uses. A world-space particle takes its birth position from the object's pose when it is made, as now, and its head start runs along its own velocity from there. If the cap leaves room for only some of the stream, the particles that fell due first are the ones kept, and their due times are unaffected by those dropped.

I leave the drawing of starting values alone, because the order of the draws determines what a given seed produces. Only the position and velocity of a stream particle change, and only after it has been made. The comments that say a newborn starts where it was born have to become precise: that now holds for bursts and direct calls, while stream particles are moved on.

A test should use `spread` 0, `radius` 0, equal bounds for `speed`, no burst and a long lifetime, run one step of 0.1 s at `rate` 100, and check that neighbouring particles are about 0.05 apart with every age at 0. A second should check that particles from a burst in the same step still sit at the birth point. A third should use strong drag with a long step and check that the first stream particle still has some speed. A short lifetime with a long step should confirm that the count after the step equals what the rate owes, within the cap.

@@ -1,6 +1,8 @@
 /*
  * Runs a particle effect on the CPU. Each late frame Simulate ages and moves the live particles,
- * removes the expired, emits new ones and then applies the stop action. Emit enforces the cap and
+ * removes the expired, emits new ones and then applies the stop action. The particles of the stream
+ * are spread over the step: each is moved on by the time that has passed since it fell due, so the
+ * stream stays even at a low frame rate. Emit enforces the cap and
  * Spawn draws the starting values from the system's own random state. Play and Stop only switch
  * emission, so particles already out live on unless cleared. Positions are kept in world or object
  * space as worldSpace says, and WorldPosition converts them for reading.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/render_settings.h"
 #include "engine/runtime/time.h"
@@ -42,6 +46,10 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kParticleCap = 100000;  // whatever the data says, one system never holds more
+// A head start is flown in slices of at most kSliceSeconds, as a system at 60 steps a second would
+// fly it. One that needs more than kMaxSlices gets longer slices instead, which bounds the work.
+constexpr float kSliceSeconds = 1.0f / 60.0f;
+constexpr int kMaxSlices = 32;
 std::uint64_t g_nextSeed = 0x9E3779B97F4A7C15ull;
 
 // Particles and their children in depth-first order, active objects only.
@@ -52,6 +60,85 @@
     return;
   }
   for (ParticleSystem* p : self.GetObject().GetComponentsInChildren<ParticleSystem>()) fn(*p);
+}
+
+// What changes a particle's velocity, in the space its position is kept in.
+struct Forces {
+  Vec3 pull;   // units per second squared
+  float drag;  // fraction of speed lost per second
+};
+
+// The forces over a step of one length, worked out once for all the particles that take it.
+class MotionStep {
+ public:
+  MotionStep(const Forces& forces, float dt)
+      : kick_(forces.pull * dt),
+        // Drag 2 over 0.1 s keeps 0.8 of the velocity. The clamp stops a long step from reversing it.
+        keep_(std::clamp(1.0f - forces.drag * dt, 0.0f, 1.0f)),
+        dt_(dt) {}
+
+  void Apply(ParticleSystem::Particle& p) const {
+    p.velocity = (p.velocity + kick_) * keep_;
+    p.position += p.velocity * dt_;
+  }
+
+ private:
+  Vec3 kick_;
+  float keep_;
+  float dt_;
+};
+
+// Ages and moves the particles already out, then drops the expired.
+void AdvanceLive(std::vector<ParticleSystem::Particle>& particles, const Forces& forces, float dt) {
+  const MotionStep step(forces, dt);
+  for (ParticleSystem::Particle& p : particles) {
+    p.age += dt;
+    step.Apply(p);
+  }
+  particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                 [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                  particles.end());
+}
+
+// When the particles of the stream fall due within one step.
+struct StreamStep {
+  float carried;    // owed before the step began
+  float perSecond;  // the rate, never negative
+  float dt;
+
+  // Seconds into the step at which number `index`, counted from 0, falls due: when the amount owed
+  // reaches index + 1. Rate 10 with 0.5 carried over gives 0.05, 0.15 and so on.
+  float DueAt(int index) const {
+    // Without a rate only a backlog can be left, and that was due before the step began.
+    if (perSecond <= 0.0f) return 0.0f;
+    return std::max(0.0f, (static_cast<float>(index + 1) - carried) / perSecond);
+  }
+
+  // Seconds it has been on its way when the step ends. Rounding may put the due time a little past
+  // the end.
+  float HeadStart(int index) const { return std::max(0.0f, dt - DueAt(index)); }
+};
+
+// Moves a newborn particle on from its birth point by `seconds`. Its age stays 0, so how long a
+// particle is out, and with it IsAlive, does not depend on when in the step it fell due.
+void FlyAhead(ParticleSystem::Particle& p, const Forces& forces, float seconds) {
+  // After a long step it is put no farther out than its whole life would take it.
+  const float span = std::min(seconds, p.lifetime);
+  if (span <= 0.0f) return;
+  // In one piece, drag 4 over 0.25 s would keep nothing and leave the particle hanging at its birth
+  // point. Fifteen slices keep about 0.36 of the velocity.
+  const float wanted = std::ceil(span / kSliceSeconds);
+  const int slices = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSlices)));
+  const MotionStep slice(forces, span / static_cast<float>(slices));
+  for (int i = 0; i < slices; ++i) slice.Apply(p);
+}
+
+// Spreads the stream particles made in this step, which are those from `first` to the end in the
+// order they fell due.
+void SpreadStream(std::vector<ParticleSystem::Particle>& particles, std::size_t first, const Forces& forces,
+                  const StreamStep& stream) {
+  for (std::size_t i = first; i < particles.size(); ++i)
+    FlyAhead(particles[i], forces, stream.HeadStart(static_cast<int>(i - first)));
 }
 }  // namespace
 
@@ -121,6 +208,8 @@
 
 // The quality budget scales the cap: 50 at 0.5 gives 25. A cap above zero never falls below 1, so
 // small effects do not vanish, while 0 stays 0. Particles over the cap are dropped, not postponed.
+// New particles go to the end of the list in the order they are made; Simulate counts on that to
+// find the stream's, so when the cap cuts a stream short, the ones due first are kept.
 void ParticleSystem::Emit(int count) {
   int cap = std::clamp(maxParticles, 0, kParticleCap);
   if (cap > 0) cap = std::max(1, static_cast<int>(static_cast<float>(cap) * CurrentQuality().particleBudget));
@@ -161,29 +250,23 @@
     p.position = offset;
     p.velocity = local * v;
   }
+  // Left at its birth point with age 0. Simulate moves the stream's particles on from there.
   particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
   // Also turns away NaN. A step of 0 passes and can still fire a waiting burst.
   if (!(dt >= 0.0f) || !std::isfinite(dt)) return;
-  // Age and move the live ones first, so a particle born this step starts where it was born.
   const Vec3 pull{0.0f, -gravity, 0.0f};
   // Turned into object space, so local particles still fall down the world's y when the object is
   // tilted.
-  const Vec3 localPull = worldSpace ? pull : GetObject().InverseTransformDirection(pull);
-  // Drag 2 over 0.1 s keeps 0.8 of the velocity. The clamp stops a long step from reversing it.
-  const float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + localPull * dt) * keep;
-    p.position += p.velocity * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  const Forces forces{worldSpace ? pull : GetObject().InverseTransformDirection(pull), drag};
+  // The live ones go first, so a particle born this step does not take the whole step as well.
+  AdvanceLive(particles_, forces, dt);
 
   if (playing_) {
-    // The burst waits for the first step after Play or after a loop wraps.
+    // The burst waits for the first step after Play or after a loop wraps. It is a single event, so
+    // its particles are not spread: they end this step where they were born.
     if (!burstDone_) {
       Emit(burst);
       burstDone_ = true;
@@ -192,12 +275,19 @@
     // A one-shot emits only up to its end: with duration 1, time 0.9 and a step of 0.25, just 0.1
     // s counts.
     const float emitTime = std::min(dt, std::max(cycle - time_, 0.0f));
-    owed_ += std::max(rate, 0.0f) * (looping ? dt : emitTime);
+    // Noted before owed_ grows: the due times count from what was owed when the step began. They
+    // fall within emitTime for a one-shot, but the flight goes on to the end of the whole step.
+    const StreamStep stream{owed_, std::max(rate, 0.0f), dt};
+    owed_ += stream.perSecond * (looping ? dt : emitTime);
     // The fraction carries over: rate 30 at 60 steps a second owes 0.5 each time, so one particle
     // comes every second step. The limit keeps the conversion within int.
     const int whole = static_cast<int>(std::min(owed_, static_cast<float>(kParticleCap)));
     owed_ -= static_cast<float>(whole);
+    // Rate 100 in a step of 0.1 s makes ten particles, with head starts from 0.09 s down to 0. At
+    // speed 5 they end the step 0.05 units apart instead of all in one place.
+    const std::size_t firstOfStream = particles_.size();
     Emit(whole);
+    SpreadStream(particles_, firstOfStream, forces, stream);
     time_ += dt;
     if (time_ >= cycle) {
       if (looping) {
